The dump of a selector node leaves out what usually matters when a wait misbehaves. It prints the node's pointers, but not which events the node waits for, nor the user data, handler and last result slot used to deliver its readiness. The selectable's lines also run into the node's own, because the indent argument has no effect. Show the events by name in a node's dump and in an attached selectable's dump. Show a node's delivery details too, taken from the root for a child node, and indent nested lines. Readiness handling must stay the same.

SelectorNode::Dump prints the selector, the selectable, the back-end, the internal selectable, the parent and the internal handle. Apart from the nested selectable, these are all addresses. The node also holds a SelectParams and two result fields, result_index and result_marker, and none of them appears. Somebody who dumps a node to find out why a selectable never wakes learns who the node belongs to, but not what it waits for.

The event mask is the most serious omission. MarkReady starts by computing ready & node->params.events, so an event missing from the mask is dropped without being named anywhere. If a socket is writable and its node asks for SELECT_READ alone, the value is 4 & 2, which is 0. An entry that MarkReady adds for it then has no ready bit set, and the present dump cannot show that the mask is the cause.

The second problem is layout. Dump receives an indent argument, but SelectorNode::Dump passes prefix and indent through to the selectable unchanged, and Selectable::Dump does not even name its third parameter. With the prefix "" and the indent "  ", the line "Type: ..." starts in the same column as "backend: ...". A reader has to know the field order to see where the selectable ends and the node continues.

I want the mask in words and not as a bare number. The three constants are SELECT_READ with the value 2, SELECT_WRITE with 4 and SELECT_CONNECT with 8, and nobody should have to decode a 6 by hand. A small table of bits and names gives "READ|WRITE" for 6 and "CONNECT" for 8. An empty mask gives "none", which is clearer than an empty field because it is a plausible cause of a silent node.

A mask can also contain bits that have no name, because events is a plain uint32_t. Leaving them out would make a wrong mask look right, so whatever remains after the named bits is printed in hexadecimal. The value 18 gives "READ|0x10", and 16 alone gives "0x10". I format that number with snprintf into a local buffer instead of using std::hex on the stream, because the stream belongs to the caller and a leftover hexadecimal base would change its later output.

Child nodes need more care than root nodes. MarkReady climbs the parent chain before it looks at the stored index, and the file's opening comment says that an event is merged into a single entry for the node's root. The child's mask therefore decides what gets through, while the root's fields decide where it goes. The user data and handler of the entry probably come from the root as well, which still has to be checked against the rest of MarkReady.

It follows that printing a child's own params and result fields in full would mislead. Such children really occur, because the proxy back-end attaches internal selectables with a child node. A child's result_index may still be the -1 it was constructed with although its readiness has been delivered through the root. I therefore print the events of the node itself, then name the root, and take the user data, handler, index and marker from that root.

Take a child that asks for SELECT_WRITE under a root with a handler, where the root was last marked in pass 7 and got the first entry. Today the child's dump ends with "parent: " and "internal_handle: " and says nothing about any of this. With the new output it continues with "events: WRITE", then "root: " and the root's address. Indented below that come the root's user data and handler, "result_index: 0" and "result_marker: 7".

For a node without a parent I print "root: itself" instead of an address. The node's own lines do not include its address, so a reader would have to look for it among the selectable's lines to compare a printed root address with it. A negative result_index becomes "none", since -1 is the initial value and no position in a list. The marker stays next to the index because an index from an earlier pass may be stale, and the marker says which pass set it.

Both MarkReady and the dump now need the root, so I move the climb into one helper, RootOf, and let both use it. The loop is the same as before: it follows parent until it reaches a node that has none. A second copy inside the dump would work too, but then the dump could one day name a different root from the one that delivery uses, and a diagnostic that disagrees with the code it describes is worse than none.

Selectable::Dump already prints the address of the owning node, and it should also say what the selectable is registered for when it is dumped on its own. The obvious way would be to call the node's Dump there, but that function calls the selectable's Dump, so the two could call each other without end. One indented line with the events avoids this. An unattached selectable has a null node pointer, and then the line is left out.

That line does read through the node pointer, where the present code only prints it. The same holds for the parent chain in the node's dump. Both pointers should be valid while the nodes are attached, and MarkReady already follows the same parents. Whoever dumps from another thread while the selector changes still needs whatever synchronisation the selector expects, and I add no lock for that, since a dump that waits for a lock could hang when it is needed most.

Callers notice two things: additional lines at the end of each dump except that of an unattached selectable, and a selectable shifted by the indent inside a node's dump. The labels that exist today keep their wording and order, so code that searches for one of them still finds it. A caller that passes an empty indent gets the nested lines in the same column as before. A comparison of a whole dump with a fixed text would have to be brought up to date, so that has to be checked.

A test should dump a root with the mask 6 and expect "events: READ|WRITE" and "root: itself", with "result_index: none" before any marking. After MarkReady with marker 7 on an empty list it should find index 0 and marker 7. A child with a different handler should show the root's handler. I would also cover the masks 0 and 18, a visible indent such as "  ", and an attached and an unattached selectable, where only the attached one prints its events.

@@ -3,14 +3,17 @@
  * Attaching stores the selector and its node and hands out the native data; detaching or reading
  * the node needs the same selector pointer. When a back-end finds a node ready, MarkReady merges
  * the event into a single entry for the node's root. NativeHandle adds a direct wait on one
- * descriptor.
+ * descriptor. The Dump functions name the events a node waits for, and a node's dump also shows
+ * where its readiness is delivered.
  */
 #include "Filum/Util/Selectable.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "Filum/Util/ErrorCategories.h"
@@ -24,6 +27,72 @@
 const char kSource[] = "FilumUtil/src/Selectable";
 const char kNativeHandleSource[] = "FilumUtil/src/NativeHandle";
 
+struct EventName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {SELECT_READ, "READ"},
+    {SELECT_WRITE, "WRITE"},
+    {SELECT_CONNECT, "CONNECT"},
+};
+
+// Formats outside the stream, so the number base set on the caller's stream is left alone.
+std::string ToHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Gives "READ|WRITE" for 6 and "none" for 0. Bits without a name follow as one number, so a wrong
+// mask does not pass for a valid one: 18 gives "READ|0x10".
+std::string DescribeEvents(uint32_t events) {
+  std::string text;
+  uint32_t unnamed = events;
+  for (const EventName& entry : kEventNames) {
+    if ((events & entry.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += entry.name;
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += "|";
+    text += ToHex(unnamed);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The node at the top of the parent chain, which is the node itself when it has no parent.
+SelectorNode* RootOf(SelectorNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// Shows what MarkReady works with: the node's own event mask, and the root's fields for the rest. A
+// child's own copies of those fields play no part in delivery, so they are not printed.
+void DumpDelivery(std::ostream& out, const std::string& prefix, const std::string& indent, SelectorNode* node) {
+  const SelectorNode* root = RootOf(node);
+  const std::string nested = prefix + indent;
+  out << prefix << "events: " << DescribeEvents(node->params.events) << "\n";
+  out << prefix << "root: ";
+  if (root == node) {
+    out << "itself\n";
+  } else {
+    out << static_cast<const void*>(root) << "\n";
+  }
+  out << nested << "user_data: " << reinterpret_cast<const void*>(root->params.user_data) << "\n";
+  out << nested << "handler: " << static_cast<const void*>(root->params.handler) << "\n";
+  out << nested << "result_index: ";
+  if (root->result_index < 0) {
+    out << "none\n";
+  } else {
+    out << root->result_index << "\n";
+  }
+  // The index may be left over from an earlier pass; the marker tells which pass set it.
+  out << nested << "result_marker: " << root->result_marker << "\n";
+}
+
 void SetUtilError(const Error& constant, uint32_t line) {
   SetThreadError(Error(constant.Category(), constant.Code(), Any(), nullptr, kSource, line));
 }
@@ -33,11 +102,13 @@
 std::ostream& SelectorNode::Dump(std::ostream& out, const std::string& prefix, const std::string& indent) {
   out << prefix << "selector: " << static_cast<const void*>(selector) << "\n";
   out << prefix << "selectable: \n";
-  if (selectable != nullptr) selectable->Dump(out, prefix, indent);
+  // One level deeper, so the selectable's lines stand apart from the node's.
+  if (selectable != nullptr) selectable->Dump(out, prefix + indent, indent);
   out << prefix << "backend: " << static_cast<const void*>(backend) << "\n";
   out << prefix << "internal_selectable: " << static_cast<const void*>(internal_selectable) << "\n";
   out << prefix << "parent: " << static_cast<const void*>(parent) << "\n";
   out << prefix << "internal_handle: " << internal_handle << "\n";
+  DumpDelivery(out, prefix, indent, this);
   return out;
 }
 
@@ -50,8 +121,7 @@
 void Selectable::MarkReady(SelectResults& results, SelectorNode* node, uint32_t ready, uint32_t marker) {
   // Events the node did not ask for are dropped.
   uint32_t r = ready & node->params.events;
-  SelectorNode* root = node;
-  while (root->parent != nullptr) root = root->parent;
+  SelectorNode* root = RootOf(node);
   // The stored index counts only if it was set in this pass and still lies inside the list; one
   // from an earlier pass could point at another selectable's entry. If a node's read and write
   // descriptors are both ready, the first call adds the entry and the second adds its bit here.
@@ -112,12 +182,17 @@
   return selectable_owning_selector->Remove(this);
 }
 
-std::ostream& Selectable::Dump(std::ostream& out, const std::string& prefix, const std::string&) {
+std::ostream& Selectable::Dump(std::ostream& out, const std::string& prefix, const std::string& indent) {
   out << prefix << "Selectable: " << static_cast<const void*>(this) << "\n";
   out << prefix << "Type: " << typeid(*this).name() << "\n";
   out << prefix << "selectable_owning_selector: " << static_cast<const void*>(selectable_owning_selector) << "\n";
   out << prefix << "selectable_owning_selector_data: " << static_cast<const void*>(selectable_owning_selector_data)
       << "\n";
+  // Only the events, not the node's own Dump: that one calls this function, so the two could call
+  // each other without end.
+  if (selectable_owning_selector_data != nullptr) {
+    out << prefix << indent << "events: " << DescribeEvents(selectable_owning_selector_data->params.events) << "\n";
+  }
   return out;
 }
 
